When a player swipes a ball towards the board's edge, a block or another ball right next to it, the game does not show that the way is closed. During the drag, the direction arrow lights up as brightly as for a free direction. On release, the sparkle appears as if the ball had set off, yet the ball stays put.

A closed direction should show a clearly dimmer arrow. Releasing there should give the ball a short bump against the obstacle and back, without the sparkle, move sound or win check of a slide. Slides that do move a ball must stay as they are.

The information is already there, but the player does not get it. slide() asks board_.distance() how many cells the ball can travel, and 0 means that the direction is blocked. The present code acts on a 0 only by leaving the image where it is: `if (cells != 0)` guards the linear move. The twirl block after it runs for any value, so a blocked ball gets the sparkle of a departure without departing. updateArrows() does not consult the board at all and fades the chosen arrow to 255 whatever lies in that direction.

Both moments need feedback. During the drag, the arrow should tell the player before the release that the swipe leads nowhere, because there is still time to choose another direction. After the release, something should acknowledge the swipe, since a ball that simply ignores it looks like lost input. So I dim the arrow to alpha 90 for a blocked direction and bump the ball's image by 8 px towards the obstacle and back. Hiding the arrow completely would be simpler, but then a blocked swipe would look the same as one that is still too short to count.

For the arrow, I ask board_.distance(selected_, *d) inside the `shown_ != d` branch, so the query runs when the direction changes and not on every frame. That is enough because the grid is only updated by a slide, and a slide starts after the release. The answer for one ball and one direction therefore holds for as long as the ball is held. The fade speed of 2 stays the same, and so does the fade-out of the previously shown arrow.

In slide(), I turn the guard around: when cells is 0, the ball is bumped and the function returns. This skips the sparkle, the move sound and the delayed win check together, which is simpler than testing cells again at each of them. Dropping the win check is safe for a puzzle in play, because checkWin() reads the grid and a blocked swipe leaves the grid unchanged. The slide that last changed the grid has already queued its own check. Only a board that starts out solved could behave differently, and such a board is hardly a puzzle. The early return also takes over the protection against dividing by zero in the speed, so the comment there has to say so.

The bump needs two movements in sequence, and the second must not start from a stale position. Calling linMoveX twice, the second time with a delay, would not work, because a preset takes its start value when it is called. whenAnimated() fits better: it runs its function at the first later frame in which the image has no running animation. I store the starting coordinate before the push and return to that absolute value, so repeated bumps do not add up to an offset from the cell. The image may disappear while the function waits, so it tests the reference before using it.

Take a ball at x 100 with a block directly to its left. Under the present lines, cells is 0, the image stays at 100 and the sparkle still appears. Under the new lines, the image moves to 92 in 1/12 of a second, returns to 100 in the same time, and there is no sparkle. Now take the same ball with two free cells to the right and a MOVE_QUANT of 127. Both versions compute a target of 100 + 2 * 127 = 354 and a speed of 6.0 / 2 = 3, so a real slide is unchanged.

The bump counts as an animation of the ball's image. The picking code probably refuses that ball until it has returned, as it does for a sliding ball, and this is what I want: a slide started from x 92 would end 8 px off its cell. It still has to be checked that the return starts before the engine's own update in the frame where the push ends, so that no such gap opens.

A test should drag a ball against a neighbouring block and expect the arrow to settle at 90, then release and expect the grid unchanged, the twirl still dark and the image back at its starting coordinate. One vertical case is worth having too, because the push takes its sign from d.x + d.y and its axis from d.x. A free swipe should still bring its arrow to 255 and move the image by whole multiples of MOVE_QUANT. The three presets used here and the board's own rules are not affected, so the existing checks on distances and goals keep their meaning.

@@ -2,9 +2,10 @@
  * Turns a press, a drag and a release into slides of balls on a grid, and keeps the grid and the
  * images in step. The pointer hooks only store 1 or -1 in pointer_; OnUpdate() acts on it in a
  * later frame, picking a ball while the pointer is down and calling slide() after the release.
- * slide() takes the distance from the grid, starts the image's movement and updates the grid at
- * once, so the grid runs ahead of the picture. A delayed checkWin() then reads the grid, and
- * solved_ shuts out further input.
+ * slide() takes the distance from the grid. A free ball's image starts to move and the grid is
+ * updated at once, so the grid runs ahead of the picture; a delayed checkWin() then reads the
+ * grid, and solved_ shuts out further input. A blocked ball is only bumped: its image gives way a
+ * few pixels and returns, and the grid stays as it is.
  */
 #include "game/minigames/color_match_mover.h"
 
@@ -97,9 +98,30 @@
 
 constexpr double kGrab = 10;        // px the pick area reaches beyond a ball's image
 constexpr double kArrowShift = 80;  // px from the ball's centre along the direction
+constexpr double kBlockedArrow = 90;  // alpha of the arrow where the ball cannot go
+constexpr double kBump = 8;           // px a blocked ball's image is pushed along the swipe
+constexpr double kBumpSpeed = 12;     // the push and the return take 1/12 s each
 
 bool animating(const platform::ObjectRef& o) {
     return o && platform::isAnimating(*o);
+}
+
+// Moves the image along the direction's axis to the coordinate `dest` at an even pace.
+void moveImage(platform::Object& image, SwipeDirection d, double dest, double speed) {
+    if (d.x != 0)
+        linMoveX(image, dest, speed);
+    else
+        linMoveY(image, dest, speed);
+}
+
+// Pushes the image against what blocks it and back. The return goes to the coordinate the push
+// began at, so that repeated bumps do not shift the ball off its cell.
+void bump(const platform::ObjectRef& image, SwipeDirection d) {
+    const double home = d.x != 0 ? image->x() : image->y();
+    moveImage(*image, d, home + (d.x + d.y) * kBump, kBumpSpeed);
+    whenAnimated(image, [image, d, home] {
+        if (image) moveImage(*image, d, home, kBumpSpeed);
+    });
 }
 
 }  // namespace
@@ -190,7 +212,9 @@
         a->setPosition(ball->x() + d->x * kArrowShift + (ball->w() - a->w()) / 2,
                        ball->y() + d->y * kArrowShift + (ball->h() - a->h()) / 2);
     if (shown_ != d) {
-        if (a) sinFader(*a, 255, 2);
+        // The grid does not change while a ball is held, so asking once per direction is enough.
+        const bool blocked = board_.distance(selected_, *d) == 0;
+        if (a) sinFader(*a, blocked ? kBlockedArrow : 255, 2);
         if (shown_)
             if (platform::ObjectRef last = arrow(*shown_)) sinFader(*last, 0, 4);
     }
@@ -208,15 +232,16 @@
     const int id = selected_;
     const int cells = board_.distance(id, d);
     const platform::ObjectRef& ball = params_.movable_objects.at(id - 1);
-    if (cells != 0) {
-        // Divided by the cells, so one cell runs at speed 6 and three at 2; the test above keeps a
-        // blocked ball from dividing by zero.
-        const double speed = 6.0 / std::abs(cells);
-        if (d.x != 0)
-            linMoveX(*ball, ball->x() + cells * params_.MOVE_QUANT, speed);
-        else
-            linMoveY(*ball, ball->y() + cells * params_.MOVE_QUANT, speed);
-    }
+    if (cells == 0) {
+        // Nothing sets off: no sparkle and no move sound, and the grid stays as it is, so there is
+        // no win to check.
+        bump(ball, d);
+        return;
+    }
+    // Divided by the cells, so one cell runs at speed 6 and three at 2; the return above keeps a
+    // blocked ball from dividing by zero.
+    const double from = d.x != 0 ? ball->x() : ball->y();
+    moveImage(*ball, d, from + cells * params_.MOVE_QUANT, 6.0 / std::abs(cells));
     if (const platform::ObjectRef& twirl = params_.twirl) {
         twirl->setPosition(ball->x() + ball->w() / 2 - twirl->w() / 2 - d.x * ball->w() / 2,
                            ball->y() + ball->h() / 2 - twirl->h() / 2 - d.y * ball->h() / 2);
